The left-over audit accepts a declared class whose records carry the same member name twice, as when a damaged name turns into a neighbour's. Reading probably keeps only one of the values, so the loss goes unnoticed. It should report such a member, with how often it is written.

UnknownMembers goes through the member names of a class and asks of each one only whether some slot of the descriptor has that name. It never asks whether two members match the same slot. If damage to a file turns one valid name into another, both names pass as known, although the declared class has a single field to receive the two values. One of them is probably dropped on decoding, and this is the kind of loss the audit exists to announce before the file is replaced.

I count from the side of the slots: for each slot of the descriptor, TimesWritten says how many entries of memberNames carry its name, and a count above one is a finding. Checking each member against the ones before it would also work, but it would need extra care to report a name only once when it appears three times. Going by slots gives at most one finding per slot, in slot order, and goes over the same pairs of names as the existing loop, which only skips the comparisons left once a name is known, so the cost stays of the same order and no working list is needed. It also leaves unknown names alone: one that is written twice already produces a finding each time.

Take a declared class Block with slots posX and posY. If the file names its members posY and posY, known is true for both today and nothing is reported. With the count, posX gives 0 and posY gives 2, so the finding reads: member "posY" of Block, which is written 2 times. If the file names posX and posQ, posQ is reported as a member Block does not have, as it is today, and the counts of 1 and 0 add nothing.

A count of 0 must stay silent, because a file written before a field existed probably lacks that member legitimately. A test should pin down the repeated name with its count, a single finding for a name written three times, and no new finding for a missing member. Serialization.cpp stores the returned phrases in found.dropped, so a file with a repeated member now has an entry there. I still have to check that the reader does not already refuse such a class, in which case the audit would not get to see it.

@@ -84,6 +84,16 @@
     return count - found;
 }
 
+// How many members of the class, as the file describes it, have that name.
+std::size_t TimesWritten(const ClassInfo& info, std::string_view member) {
+    std::size_t times = 0;
+    for (const std::string& name : info.memberNames)
+        if (name == member)
+            ++times;
+    return times;
+}
+
+// Members a declared class does not have, and those it has but the file names more than once.
 void UnknownMembers(const Graph& graph, const ClassRegistry& registry,
                     std::vector<std::string>& findings) {
     for (const ClassInfo& info : graph.classes) {
@@ -97,6 +107,14 @@
             if (!known)
                 findings.push_back(
                     fmt::format("member \"{}\" of {}, which it does not have", member, info.name));
+        }
+        // A damaged name can become that of another member: both are known then, but there is
+        // one field for the two values.
+        for (const ClassDescriptor::Slot& slot : descriptor->slots) {
+            const std::size_t times = TimesWritten(info, slot.name);
+            if (times > 1)
+                findings.push_back(fmt::format("member \"{}\" of {}, which is written {} times",
+                                               slot.name, info.name, times));
         }
     }
 }
